The viewer follows a change to full screen when the window manager makes one, but it offers no command for it, so a wide pivot always shares the screen with the window frame. Add one: F11 and the status bar's context menu switch full screen on and off, and Escape leaves it. While the viewer is in full screen its title bar is gone, so the status bar should show the caption, shortened when long, and a button to go back. A viewer closed after this command put it in full screen should pass on its earlier size to the next viewer.

The viewer already knows about full screen as a state. In `changeEvent`, the `large` mask combines `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so the splitter handling expects the window to enter and leave that state. What is missing is a way for the user to ask for it. `createShortcuts` describes its keys as keys on the toolbar's own commands, and full screen is a state of the window, not one of those commands. Today it depends on whether the window manager offers the state.

Calling `showFullScreen()` from a key would not be enough, for two reasons. The first is that the caption disappears with the title bar. `updateTitles` puts the cube's path, or its name until it is saved, into the window title only, so a user in full screen would have no sign of which cube is open. With several viewers open, that matters. The second is the geometry recorded in `closeEvent`, which I come to below.

I add the switch as a small `setFullScreen` helper in the anonymous namespace. It returns at once when the window is already in the wanted state. Otherwise it flips only the `Qt::WindowFullScreen` bit of `windowState()`. I prefer this to the pair `showFullScreen()` and `showNormal()`, because `showNormal()` also drops the maximized state. A viewer that is maximized when the user presses F11 has both bits set in full screen, and it is maximized again after the second F11.

The command itself is a checkable `QAction` with F11 as its shortcut. I attach it to the viewer and to `SB`, whose context menu policy becomes `Qt::ActionsContextMenu`. That gives the mouse a way in, and the menu displays the key beside the text, so the key can be discovered. A new tool on `AB` is the obvious alternative, but the comment in `createShortcuts` says a disabled toolbar ignores its keys. Leaving full screen must not depend on that. Auto-repeat is off, because a held F11 would otherwise switch back and forth.

Escape is a separate `QShortcut`, and it is enabled only while the window is in full screen. In an ordinary window the key has to stay with the controls, since a cell editor or a header drag may want it. In full screen the shortcut can win over a control that does not claim the key first, and I accept that as the usual meaning of Escape there.

The replacement for the title bar is two permanent widgets in the status bar, a label and a flat "Exit Full Screen" button, both hidden at first. They follow `sizePanel`, so the button ends up at the right edge. `QStatusBar` takes its height from its items even when they are hidden, so I cap both at the font height of the bar. Without the cap, the bar could grow in viewers that never use full screen. The button has no focus policy, so a click does not take the focus from the pivot or the filter grid, and hiding the button afterwards does not send the focus elsewhere.

A cube path can be long, and a label as wide as its text could push the button out of the bar. I therefore elide the caption in the middle to at most 600 pixels and put the whole text in the tooltip. Eliding in the middle keeps both the start of the caption and the file name readable. The label uses `Qt::PlainText`, so a path with markup characters is displayed as it is.

One function, `syncFullScreen`, brings the action's check mark, the Escape shortcut, the label and the button in line with `isFullScreen()`. I call it from `changeEvent` on every `WindowStateChange` and not from the command, so full screen entered or left through the window manager shows the same panels. It looks the objects up by name and skips any that do not exist yet. This matters because a saved geometry that includes full screen is probably restored while the constructor is still running, before the action exists. For the same reason `createShortcuts` calls it once after creating its objects.

The caption can change while the window is in full screen, for example when a new cube is saved for the first time or another one is opened. `updateTitles` therefore calls the same function right after `setWindowTitle`. The designer also calls `updateTitles`, so a renamed cube reaches the label by that route as well. The text of the window title itself is built exactly as before.

Now the geometry. `closeEvent` takes `saveGeometry()` before `Form_Unload` runs, and that array includes whether the window is in full screen. Take a viewer of 1000 by 700 that is in full screen on a 1920 by 1080 display when it is closed. Under the present lines the stored value carries the full screen flag, so the next viewer would open without a frame. That is surprising once a single key leads there, because nothing about the next cube asks for full screen.

With the new lines, `setFullScreen` keeps the result of `saveGeometry()` in a dynamic property just before it switches full screen on. `closeEvent` uses that value when the window is still in full screen. In the example the next viewer opens at 1000 by 700, and if the first one was maximized beforehand, the next one opens maximized. Leaving full screen in `closeEvent` and then saving looks simpler, but the window manager may apply the new size only later. `geometry()` could then still be 1920 by 1080 at that moment, and the window would visibly change even if the user then cancels the save.

Full screen that the window manager starts by itself leaves no stored value, because our command did not run. In that case `closeEvent` falls back to `saveGeometry()` exactly as it does now. `syncFullScreen` clears the property whenever the window is not in full screen, so a value from an earlier F11 cannot be used for a later full screen that came from outside. The comment in `closeEvent` has to mention the exception, since the size at closing is no longer always the one recorded.

The private state could have been a member of the class, but one dynamic property and a few object names keep the whole feature inside this source file. The surrounding code already names its widgets, and `tool` sets a dynamic property on its actions, so the approach is not foreign here.

A test should trigger `actFullScreen` on a viewer that is on screen and check that `isFullScreen()` is true, that the label and the button are not hidden, and that Escape is enabled. Triggering it again should undo all of these. A maximized viewer should still be maximized after two triggers. While in full screen, a call to `updateTitles` with a new path should change the label, and its tooltip should equal `windowTitle()`. Finally, a viewer resized to 1000 by 700, switched to full screen and closed should make the next viewer open at that size and not in full screen.

@@ -25,6 +25,54 @@
     a->setProperty("toolId", id);
     a->setCheckable(check);
     return a;
+}
+
+// Dynamic property: the saveGeometry() of the window before its own command made it full screen.
+const char* const kWindowedGeometry = "windowedGeometry";
+// The widest caption in the status bar, in pixels: a long path must not push the button out.
+constexpr int kFullScreenTitleWidth = 600;
+
+// Full screen takes the title bar away: the status bar then shows the caption and a way back.
+// Both stay hidden until syncFullScreen shows them; returns the button.
+QPushButton* addFullScreenPanels(QStatusBar* sb) {
+    auto* title = new QLabel(sb);
+    title->setObjectName("fullScreenTitle");
+    title->setTextFormat(Qt::PlainText);
+    auto* leave = new QPushButton("Exit Full Screen", sb);
+    leave->setObjectName("cmdExitFullScreen");
+    leave->setFlat(true);
+    // A click leaves the focus with the pivot or the filter grid.
+    leave->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(leave)}) {
+        // No taller than a line of text: the bar's height counts hidden panels too.
+        w->setMaximumHeight(sb->fontMetrics().height());
+        w->hide();
+        sb->addPermanentWidget(w);
+    }
+    return leave;
+}
+
+// Brings the command, its keys and the status bar's panels in line with the window's state, whoever
+// changed it. Parts that do not exist yet are skipped.
+void syncFullScreen(QWidget* viewer) {
+    const bool on = viewer->isFullScreen();
+    if (!on) viewer->setProperty(kWindowedGeometry, QVariant());
+    if (auto* command = viewer->findChild<QAction*>("actFullScreen")) command->setChecked(on);
+    if (auto* escape = viewer->findChild<QShortcut*>("scExitFullScreen")) escape->setEnabled(on);
+    if (auto* title = viewer->findChild<QLabel*>("fullScreenTitle")) {
+        const QString caption = viewer->windowTitle();
+        title->setText(title->fontMetrics().elidedText(caption, Qt::ElideMiddle, kFullScreenTitleWidth));
+        title->setToolTip(caption);
+        title->setVisible(on);
+    }
+    if (auto* leave = viewer->findChild<QPushButton*>("cmdExitFullScreen")) leave->setVisible(on);
+}
+
+// Only the full screen bit changes: a maximized window is maximized again afterwards.
+void setFullScreen(QWidget* viewer, bool on) {
+    if (on == viewer->isFullScreen()) return;
+    if (on) viewer->setProperty(kWindowedGeometry, viewer->saveGeometry());
+    viewer->setWindowState(viewer->windowState() ^ Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -69,6 +117,8 @@
     sizePanel = new QLabel(SB);
     sizePanel->setObjectName("sizePanel");
     SB->addPermanentWidget(sizePanel);
+    QPushButton* exitFullScreen = addFullScreenPanels(SB);
+    connect(exitFullScreen, &QPushButton::clicked, this, [this] { setFullScreen(this, false); });
     TimerWait = new bd::os::Timer(this, 1000);
     frameTimer_ = new bd::os::Timer(this, 50);
     connect(frameTimer_, &bd::os::Timer::timeout, this, &Cubo::frameTimer_Timer);
@@ -151,6 +201,7 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
     if (e->type() == QEvent::WindowStateChange) {
+        syncFullScreen(this);
         const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
         const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
         if ((old & large) != (windowState() & large) && !isMinimized() && !(old & Qt::WindowMinimized))
@@ -199,6 +250,22 @@
 }
 
 void Cubo::createShortcuts() {
+    // Full screen is the window's own state: its command works while the toolbar is disabled.
+    auto* full = new QAction("Full Screen", this);
+    full->setObjectName("actFullScreen");
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    full->setAutoRepeat(false);
+    connect(full, &QAction::triggered, this, [this] { setFullScreen(this, !isFullScreen()); });
+    addAction(full);
+    SB->addAction(full);
+    SB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Escape leaves full screen; otherwise it is disabled and the key stays with the controls.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName("scExitFullScreen");
+    connect(escape, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
+    syncFullScreen(this); // a restored geometry may have set the state already
+
     // Keys on the toolbar's own commands: a disabled toolbar ignores them as it ignores clicks.
     const struct {
         QKeySequence keys;
@@ -222,6 +289,7 @@
     // A new cube keeps the default name, the caption's own word: it is not said twice.
     const bool sameWord = path.isEmpty() && cube.compare(captionBase_, Qt::CaseInsensitive) == 0;
     setWindowTitle(cube.isEmpty() || sameWord ? captionBase_ : captionBase_ + "  " + cube);
+    syncFullScreen(this); // the status bar repeats the caption in full screen
     if (Vcampos) Vcampos->setWindowTitle(cube.isEmpty() ? "Cube Designer" : "Cube Designer - " + cube);
 }
 
@@ -282,9 +350,11 @@
         e->ignore();
         return;
     }
-    // The next viewer opens at the size this one was left at.
+    // The next viewer opens at the size this one was left at; when its own command put this one in
+    // full screen, at the size it had before.
     const bool shown = isVisible();
-    const QByteArray geometry = saveGeometry();
+    const QByteArray windowed = isFullScreen() ? property(kWindowedGeometry).toByteArray() : QByteArray();
+    const QByteArray geometry = windowed.isEmpty() ? saveGeometry() : windowed;
     if (Form_Unload()) {
         if (shown)
             General::SaveSetting("OE", "CUBO", "VIEWER_GEOMETRY", QString::fromLatin1(geometry.toBase64()));
